Some display tests do not fail cleanly when the code they check regresses. The spectrum decay test loops until the speed and the peak have run down, so a value that stops falling hangs the run instead of failing. Where a fatal check returns early, the transition test leaks its second visual source, and the resize test destroys the provider while the display is still linked to it. In these cases a regression should show up as an ordinary failure: the test ends, and sources and providers are released after the display. The existing checks must stay.

The spectrum decay test has two loops whose exit depends entirely on the code under test. The first runs while `GetSpeedOf(0)` is at least 0, and the second runs while `previous`, the last peak read, is above 0. Neither has another way out. The checks inside them are `EXPECT_EQ`, which records a failure and carries on, so a speed or a peak that stops falling keeps the loop running for ever. In the peak loop, every pass would also record one more failure.

The first loop already has a known end. The speed is 32 after the first frame and drops by one a frame, so it reaches -1 after frame 34, and the test states that number, but only after the loop. I move this explanation in front of the loop, give the number a name, and assert at the top of the body that `frames` is still below it. The `EXPECT_EQ` after the loop stays, because it catches the opposite fault, a speed that runs out too early.

With correct code the new assertion never fires. The count starts at 3 with a speed of 30. The last pass starts with `frames` at 33 and a speed of 0, and 33 is below 34. That pass raises the count to 34 and takes the speed to -1, so the loop ends. If the speed stayed at 30 instead, the present loop would never leave, whereas the new one stops when `frames` is 34 and prints the speed of 30.

For the second loop I do not want a frame budget, because the step changes between 1 and 2 around the middle and a total would be one more number to keep right. Asserting that the new peak is lower than `previous` is enough: an integer that falls on every pass reaches 0 or less after a finite number of passes. If the peak stuck at 100, the present code would compare a difference of 0 with an expected 1 for ever. The new assertion compares 100 with 100 and ends the test on that frame.

This assertion adds no demand on correct code. The existing check already wants a drop of `std::min(previous, 1)` or `std::min(previous, 2)`, and `previous` is positive inside the loop, so the drop is at least 1. The exact step is still checked by the same `EXPECT_EQ` right after it. A peak that falls by the wrong amount is therefore still reported on each frame concerned, and the loop still finishes.

The other two problems come from fatal checks that return before the clean-up at the end of the test. In the transition test, `other` is a raw pointer that is freed in the last line, but an `ASSERT_NE` on the fade animation comes two statements after `SetSource(other)`. If that check fails, the function returns and the source is never freed.

A local `std::unique_ptr` would cure the leak but not the order. On the early return the display still has that source, and the display lives until `TearDown` frees the container. The local pointer would destroy the source first, and the display would probably be left with a dangling pointer. So I let the fixture own the second source and release it in `TearDown` after the container, next to `Source`, which already follows that rule for the same reason. The smart pointer starts empty, so the tests that need no second source are unaffected, and its deleter is not called for them.

In the resize test the provider is already held by a `std::unique_ptr` and is declared first so that it outlives the display. That holds only when the test reaches `Free(display)`. If the `ASSERT_EQ` on the width of 120 fails, say because the width is still 40, the display survives the function with its link in place while the provider is destroyed. Holding the display in a second `std::unique_ptr`, declared after the provider, makes the order follow from the scope on every path: the display goes first, then the provider.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, which would also reach the clean-up. I prefer to leave the check as strict as it is, since the image size says little once the width is wrong. `ClearLinks` stays at the end of the normal path, so a passing run still removes the link before the display is freed. On the failing path the display is freed while still linked, which the fixture's `TearDown` already does with its own linked display.

No new test is needed, since these are the tests themselves and a passing run checks what it checked before. The one difference in a passing run is that the second source of the transition test is now released in `TearDown`, after the container, instead of in the test's last line. By then the display has been given a null source, so this should make no difference to it. The failure paths are worth trying once by hand, for example by temporarily expecting a wrong width and a wrong animation class, to confirm that the run ends without a crash.

@@ -87,20 +87,27 @@
   EXPECT_EQ(s->GetHeightOf(0), 93);  // 2 without data
   // The pushed peak stays up while its speed lasts, then falls 1 a frame in the upper half
   // and 2 in the lower half.
+  // The speed is 32 after the first frame and drops by one a frame, so 33 more frames take it to
+  // -1: 1 + 33 = 34. Frames with and without data count alike.
+  const Integer speedEnds = 34;
   Integer frames = 3;
   while (s->GetSpeedOf(0) >= 0) {
+    // A speed that stops dropping would keep this loop going for ever, so the test ends here when
+    // the speed has not run out in time.
+    ASSERT_LT(frames, speedEnds) << s->GetSpeedOf(0);
     EXPECT_EQ(s->GetPeakOf(0), 100);
     s->ProcessFrame(*Data);
     ++frames;
   }
-  // The speed is 32 after the first frame and drops by one a frame, so 33 more frames take it to
-  // -1: 1 + 33 = 34. Frames with and without data count alike.
-  EXPECT_EQ(frames, 34);
+  EXPECT_EQ(frames, speedEnds);
   // The speed follows the peak of the frame before: the step shrinks to 2 one frame late.
   Integer previous = s->GetPeakOf(0);
   while (previous > 0) {
     s->ProcessFrame(*Data);
     const Integer peak = s->GetPeakOf(0);
+    // Only a peak that falls with every frame brings the loop to its end; one that stays up ends
+    // the test instead.
+    ASSERT_LT(peak, previous);
     // Around half of 100 the peak goes 50, 49, 48 and then 46. std::min covers a last step larger
     // than what is left.
     EXPECT_EQ(previous - peak, std::min(previous, previous >= 49 ? 1 : 2)) << previous;
@@ -265,6 +272,9 @@
 
 struct VisualForm : SignalForm {
   TVisualSource* Source = nullptr;
+  // A second source for the tests that switch between two. The fixture owns it, because a test that
+  // stops at a failed ASSERT leaves the display still showing it.
+  std::unique_ptr<TVisualSource, void (*)(TObject*)> Other{nullptr, &Free};
   TZSEVisualDisplay* Display = nullptr;
   // Read when the fixture is constructed, before SetUp switches the global off, so TearDown can
   // put the earlier value back.
@@ -288,10 +298,11 @@
     Display->GetBindings()->AddLink(Source, u"Visual", u"DisplayValue");  // the link reports a change
   }
   void TearDown() override {
-    // The container goes before the source the display is linked to; clearing the pointer keeps
-    // the base TearDown from meeting a freed container.
+    // The container goes before the sources, as the display in it may be linked to one and show the
+    // other; clearing the pointer keeps the base TearDown from meeting a freed container.
     Free(Container);
     Container = nullptr;
+    Other.reset();
     Free(Source);
     UIAnimationsEnabled = Animations;
     SignalForm::TearDown();
@@ -375,8 +386,8 @@
   EXPECT_EQ(Display->GetState(), TZSEVisualDisplay::StateLive);
 
   // Another source fades; none slides the picture back.
-  TVisualSource* other = Create<TVisualSource>(nullptr);
-  Display->SetSource(other);
+  Other.reset(Create<TVisualSource>(nullptr));
+  Display->SetSource(Other.get());
   EXPECT_EQ(Display->GetState(), TZSEVisualDisplay::StateSwitching);
   ASSERT_NE(dynamic_cast<TZSEVisualDisplayFadeAnimation*>(Display->GetTransition()), nullptr);
   // Halfway through the fade both pictures show, the new one at half alpha over the old.
@@ -398,7 +409,6 @@
   EXPECT_EQ(Display->GetState(), TZSEVisualDisplay::StateStatic);
   Display->SetSource(nullptr);  // nothing shown, nothing to hide
   EXPECT_EQ(Display->GetState(), TZSEVisualDisplay::StateStatic);
-  Free(other);
 }
 
 // The provider announces another visualization through the same bindings: the display cross-fades.
@@ -440,9 +450,10 @@
 // A display linked to the visualization provider: the provider renders at the display's size,
 // and follows it when the display is resized.
 TEST_F(VisualOnForm, TheProvidersImageFollowsAResizedDisplay) {
-  // Declared first so that it outlives the display, which is freed at the end of the test.
+  // Declared first so that it outlives the display. Both are freed when the scope ends, so the
+  // order also holds when a failed ASSERT leaves the test early, with the link still in place.
   std::unique_ptr<TZSEProviderVisual, void (*)(TObject*)> provider(Create<TZSEProviderVisual>(nullptr), &Free);
-  auto* display = Add<TZSEVisualDisplay>(0, 0, TSize(40, 30));
+  std::unique_ptr<TZSEVisualDisplay, void (*)(TObject*)> display(Add<TZSEVisualDisplay>(0, 0, TSize(40, 30)), &Free);
   // The layout pass gives the display its 40 by 30 before the link is made, so the provider finds
   // that size when it is linked.
   Form->FitLayout();
@@ -453,7 +464,6 @@
   ASSERT_EQ(display->GetWidth(), 120);
   EXPECT_EQ(provider->GetImageSize(), TSize(120, 60));
   display->GetBindings()->ClearLinks();
-  Free(display);
 }
 
 }  // namespace
